The context menu tests show that a pop-up is filled before its owner is asked, but they check the contents just by counting the entries. A copy with the wrong commands, or one that shares its entries with the caller's menu, would pass. No test has an owner use the opening hook to put a different menu into the pop-up.

Please have the tests compare the commands themselves, cover a menu with a submenu that the caller empties after opening, and let the test owner optionally swap the menu while it is being asked.

The opening hook in MenuOwner records three facts: which pop-up it was given, whether that pop-up was still hidden, and whether it already held a descriptor. The last one, filledWhenAsked, is a yes or no answer. It tells me that some descriptor was there, but not which menu it described.

The first test then adds two checks on the contents. It expects the pop-up's descriptor to be a different object from the caller's, and it expects that descriptor to have 2 items. TwoEntries gives the commands NID_EDIT_CUT_REQ and NID_EDIT_COPY_REQ. If the pop-up held two items that both carried NID_EDIT_CUT_REQ, the present checks would still pass, because the descriptor differs and the count is 2. With the commands compared in order, the second position differs and the check fails.

The same two checks also miss a shallow copy. A new descriptor that lists the caller's own item objects is not the caller's descriptor and has the right count, yet a later change to one of those items would show through in the open menu. LPopupMenu documents that it shows its own deep copy, and LMenuDescriptor::Clone documents a clone of each item, so the tests can hold the program to that.

I compare the items by key. A key is the command that the item stands for, and MenuItemInfo, the record through which a control may change an item on opening, has the fields enabled, checked and label but no key. Keys are therefore stable whenever I read them, whereas labels and flags depend on what the control answers about its commands. One small recursive function can list the keys of a menu in row order, with the entries of a submenu directly after the item that owns them. That gives a flat list which is easy to write down as an expected value.

For independence from the caller I prefer emptying the caller's menu to comparing item pointers level by level. The test opens a menu with a Cut item and a More item, where More has Copy and Paste below it. It then clears both the caller's menu and the More item, and reads the pop-up's keys again. They should still be NID_EDIT_CUT_REQ, NID_T_MORE, NID_EDIT_COPY_REQ and NID_EDIT_PASTE_REQ. Clearing the outer menu alone would not be enough: a pop-up that shared the More item would keep it alive with its two entries, and the list would look intact. Clearing More as well makes such sharing visible, because the last two keys would disappear.

The other gap is what the hook is for. The owner is asked while the pop-up is still hidden, which is the moment at which it can still decide what the menu offers. The test owner only watches, so nothing pins down that a menu set at that point is the one that opens. An opening sequence that filled the pop-up once more after the hook would discard the owner's choice, and the present checks would not notice.

I make this an optional member of MenuOwner, a descriptor that is null by default, and not a second owner class. A second class would need its own registration and its own skin entry, while Build already finds the owner as a MenuOwner. With the default null the hook leaves the pop-up as it was, so a test that does not set the member gets the same pop-up as today. The hook has to read the keys before it swaps the menu, otherwise the record would describe the replacement and not what the owner was given.

I do not check the result of SetMenuDescriptor inside the hook. Its header says that it returns the result of RebuildRows, which is 1 when the list has no row to measure with, and the contextMenu entry in the test skin probably has no such row. The descriptor that the pop-up holds afterwards is the better evidence. The pop-up may also be null in the hook when the menu control is of another class, so both the reading of the keys and the swap are guarded against that.

The swap test should pin down both sides of the exchange. The owner is handed the caller's two commands, the open and visible pop-up holds the single NID_EDIT_PASTE_REQ command, and the caller's menu still has 2 items. A second opening with the replacement set back to null should show the caller's commands again, which proves that the swap belongs to one opening and does not stick to the owner.

The comparisons go through EXPECT_TRUE with ==, not EXPECT_EQ. Whether GoogleTest can print char16_t strings depends on its version and the language standard, and I don't want the tests to rely on that. The cost is a less detailed failure message, which seems acceptable for lists of at most four keys.

@@ -27,7 +27,22 @@
 using SkinApplyTest::SkinApplyFixture;
 using SkinApplyTest::SubControl;
 
-// Records what the pop-up looked like when its owner was asked.
+using MenuKeys = std::vector<std::u16string>;
+
+// The commands of a menu in row order; those of a submenu follow the item that opens it.
+MenuKeys KeysOf(const Orv::LMenuDescriptor& menu)
+{
+    MenuKeys keys;
+    for (uint32_t i = 0; i < menu.GetItems().GetCount(); ++i) {
+        const RCPtr<Orv::LMenuItemDescriptor>& item = menu.GetItems().GetData()[i];
+        keys.emplace_back(item->key.GetText());
+        const MenuKeys inner = KeysOf(*item);
+        keys.insert(keys.end(), inner.begin(), inner.end());
+    }
+    return keys;
+}
+
+// Records what the pop-up looked like when its owner was asked, and can then swap its menu.
 class MenuOwner : public LControl
 {
 public:
@@ -43,12 +58,20 @@
         // Counts as filled only for a real pop-up that has a descriptor, so a failed cast leaves
         // this false.
         filledWhenAsked = popup != nullptr && popup->GetMenuDescriptor();
+        // Read before the swap, so these are the commands the owner was given.
+        keysWhenAsked = filledWhenAsked ? KeysOf(*popup->GetMenuDescriptor()) : MenuKeys();
+        if (popup != nullptr && replacement) {
+            popup->SetMenuDescriptor(replacement);
+        }
     }
     // One non-owning pointer per hook call, in call order; each test reads an entry right after
     // the opening that added it.
     std::vector<LPopupMenu*> opened;
     bool hiddenWhenAsked = false;
     bool filledWhenAsked = false;
+    MenuKeys keysWhenAsked;
+    // When set, the hook gives this menu to the pop-up in place of the one it was filled with.
+    RCPtr<Orv::LMenuDescriptor> replacement;
 };
 
 // A fresh two-item descriptor on each call, so each test owns its menu; the item counts of 2
@@ -153,6 +176,7 @@
         EXPECT_EQ(owner->FindChild(u"contextMenu").Get(), popup);
         EXPECT_TRUE(owner->hiddenWhenAsked);
         EXPECT_TRUE(owner->filledWhenAsked);
+        EXPECT_TRUE(owner->keysWhenAsked == KeysOf(*menu));
         // A copy: the owner's menu is not the one shown.
         EXPECT_NE(popup->GetMenuDescriptor().Get(), menu.Get());
         EXPECT_EQ(popup->GetMenuDescriptor()->GetItems().GetCount(), 2u);
@@ -169,6 +193,44 @@
     }
     // Only the latest menu stays.
     EXPECT_EQ(owner->GetChildren().GetCount(), 1u);
+}
+
+// The copy goes down to the submenu's entries: emptying the caller's menu leaves the pop-up whole.
+TEST_F(ContextMenu, ThePopUpKeepsItsEntriesWhenTheCallersMenuIsEmptied)
+{
+    Build(true);
+    const auto more = Orv::LMenuItemDescriptor::Create(u"More", u"NID_T_MORE", 1, 0);
+    more->AddItem(0, u"Copy", u"NID_EDIT_COPY_REQ", 1, 0);
+    more->AddItem(1, u"Paste", u"NID_EDIT_PASTE_REQ", 1, 0);
+    const RCPtr<Orv::LMenuDescriptor> menu = Orv::LMenuDescriptor::Create();
+    menu->AddItem(0, u"Cut", u"NID_EDIT_CUT_REQ", 1, 0);
+    menu->InsertItem(1, more);
+    ASSERT_EQ(owner->ShowContextMenu(menu), S_OK);
+    // The submenu's item is cleared too: a pop-up sharing it would lose the last two commands.
+    menu->Clear();
+    more->Clear();
+    const MenuKeys expected{u"NID_EDIT_CUT_REQ", u"NID_T_MORE", u"NID_EDIT_COPY_REQ",
+                            u"NID_EDIT_PASTE_REQ"};
+    EXPECT_TRUE(KeysOf(*owner->opened.at(0)->GetMenuDescriptor()) == expected);
+}
+
+// A menu set from the hook is the one that opens, for that opening alone.
+TEST_F(ContextMenu, TheOwnerCanSwapTheMenuWhileItIsAsked)
+{
+    Build(true);
+    const RCPtr<Orv::LMenuDescriptor> menu = TwoEntries();
+    owner->replacement = Orv::LMenuDescriptor::Create();
+    owner->replacement->AddItem(0, u"Paste", u"NID_EDIT_PASTE_REQ", 1, 0);
+    ASSERT_EQ(owner->ShowContextMenu(menu), S_OK);
+    EXPECT_TRUE(owner->keysWhenAsked == KeysOf(*menu));
+    const LPopupMenu* popup = owner->opened.at(0);
+    EXPECT_TRUE(KeysOf(*popup->GetMenuDescriptor()) == MenuKeys{u"NID_EDIT_PASTE_REQ"});
+    EXPECT_TRUE(popup->GetLayout()->isVisible);
+    EXPECT_EQ(menu->GetItems().GetCount(), 2u);
+
+    owner->replacement = nullptr;
+    ASSERT_EQ(owner->ShowContextMenu(menu), S_OK);
+    EXPECT_TRUE(KeysOf(*owner->opened.at(1)->GetMenuDescriptor()) == KeysOf(*menu));
 }
 
 // With no contextMenu entry in the skin, ShowContextMenu still answers S_OK but makes no child and
